The reused-client test only checks that the ClientHello sent after a HelloRetryRequest can be parsed. A client that ignored the requested group or dropped the cookie would still pass, so the test does not show that the retry changed anything that could leak into the next connection.

For the scripted retries, check that the second ClientHello carries a single key share of the expected group, and the server's cookie exactly when one was sent. Also take one client through the scripted retries in a row, and check that each handshake and the connection after the last one start with the configured offer.

The test exists to show that the effects of a HelloRetryRequest stay inside one handshake. That claim has two halves: the retry changes something in its own handshake, and the change is gone on the next connection. The present code checks the second half carefully and hardly looks at the first.

The cause is the `retried` flag in the scripted server. The script parses the ClientHello that follows the retry, stores its `Ok` field in `retried`, and lets the rest of the parsed message go. `Ok` only says that the framing is consistent, so it says nothing about which key share or cookie the message holds.

Take the case that sends `0033 0002 0018`, a retry for secp384r1. Suppose the client answers with its configured share for group 0x001D again. That message is still well formed, so `retried` becomes true and `EXPECT_TRUE(retried)` passes. The server then hangs up, the connection fails as `EXPECT_FALSE` wants, and the next ClientHello naturally matches the configured one, because nothing was narrowed. The case passes without testing anything.

With the new checks the same client fails. The case states that the second ClientHello has to carry group 0x0018, and `ExpectRetryAnswered` compares that with the groups actually offered, {0x001D}. A client that behaves correctly gives {0x0018}, has no cookie extension, and passes.

The cookie cases have the same hole. For `002c 0006 0004 c00c1e01` the extension body is `0004 c00c1e01`: a two-byte length and four bytes of cookie. In TLS 1.3 the client returns the cookie in an extension with the same layout, so the expected body is those same six bytes. Today a second ClientHello without extension 44 is accepted. The new check wants exactly one such extension with that body, and for the retry without a cookie it wants none.

The cookie-only case needs its own thought about key shares. That retry names no group, so the client has no reason to replace its share, and the expected group is the configured 0x001D, which the test already asserts for the fresh client. The last case asks for secp256r1 together with a cookie, so it expects group 0x0017 and the same cookie body. I write these expectations into the table next to the bytes that cause them instead of deriving them from the retry. A derived value would need a second parser in the test, and a mistake there could hide a mistake in the client.

I deliberately leave some properties of the second ClientHello unchecked. The header comment speaks of narrowed key shares and a cookie, and the comment on the next connection stresses that it offers every group and GREASE. That wording suggests the client may also shorten its group list or drop GREASE within the retried handshake. Whether it does would still have to be checked, so the new checks cover only the shares and the cookie. GREASE shares do not disturb the comparison, because `ShareGroups` leaves them out.

The second gap concerns longer reuse. Each case creates its own client, so at present a client sees one retry and then one plain connection. State that builds up over several failed handshakes, or a share left over from one retry when the next one begins, never gets a chance to appear. The client component keeps its extension list across connections, so this is a realistic way for the original problem to return in another form.

For that I keep a second client, `veteran`, outside the loop and send it through every scripted retry along with the new client of the case. No plain connection comes between its retries, which makes the sequence stricter than the one the new client goes through. The table already alternates usefully: secp384r1, then a cookie alone, then secp256r1 with a cookie. If the share for 0x0018 survived the first retry, the first ClientHello of the cookie case would offer {0x0018} instead of {0x001D}, and the comparison with the configured offer would fail.

This only works if the scripted server keeps both ClientHellos, so `HellosOfRetry` returns them as a pair of named fields. `First` is compared with the configured offer and `Second` with the expectations of the case. The server thread writes these fields, and the function calls `Join` before it looks at them or returns them, so the test thread does not race with the script. The script still stops early when the first ClientHello is malformed. In that case `Second.Ok` stays false and the failure is reported with the client's error text.

The comparison with the configured offer is now needed in three places: the first ClientHello of each retried handshake, the next connection of the case's client, and the connection of `veteran` after the last retry. Repeating seven assertions would invite them to drift apart, so they move as they are into `ExpectSameOffer`. An alternative is a separate test for the sequence, but it would have to repeat both the table and the capture of the configured ClientHello. Running both clients in the same loop keeps one set of inputs and one set of expectations.

Moving assertions into a helper changes how they stop. A failing `ASSERT_` now leaves the helper rather than the whole test, so the remaining cases still run. The test fails all the same, and the report becomes more complete. The port check of the scripted server likewise becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed there. With no listening server the connection cannot deliver a second ClientHello, so that situation still ends in failure. The nested `SCOPED_TRACE` names which of the two clients failed.

The `s_server` case keeps its checks: a completed handshake and a TLS 1.3 session. Its second ClientHello goes to a real server, and the test has no parsed copy of it, so there is nothing to compare. A P-384-only server that completes the handshake already proves that a share of that group arrived. The two new table fields therefore stay at 0 and empty for that case, and their comments say that they belong to the scripted handshakes. The `error` string moves into that branch, because the scripted branch now has its own inside the helper.

I also add a precondition that the configured ClientHello has no extension 44. Without it, a cookie appearing in every ClientHello would first show up as a confusing failure in some later case. The client itself needs no change for any of this. The new expectations follow from what TLS 1.3 asks of a client after a retry and from what the header comment already promises, and that comment now also mentions the second ClientHello and the client that goes through the retries in a row.

@@ -1,9 +1,10 @@
 // A client component that connects again: what a HelloRetryRequest changed
 // for one handshake (the key shares narrowed to one share of the server's
-// group, its cookie) stays with that handshake. The first connection goes to
-// `openssl s_server` with one group (a handshake that completes) or to a
-// scripted server that hangs up after its retry (one that fails); the next
-// ClientHello is read by a scripted server.
+// group, its cookie) is in that handshake's second ClientHello and stays with
+// that handshake. The first connection goes to `openssl s_server` with one
+// group (a handshake that completes) or to a scripted server that hangs up
+// after its retry (one that fails); the next ClientHello is read by a scripted
+// server. One more client goes through the scripted retries in a row.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   return codes;
 }
 
+// Checks that Hello offers what Configured does: every group, the configured
+// key share, GREASE, and no cookie.
+void ExpectSameOffer(const ParsedClientHello& hello, const ParsedClientHello& configured) {
+  ASSERT_TRUE(hello.Ok);
+  EXPECT_EQ(ExtensionCodes(hello), ExtensionCodes(configured));
+  EXPECT_EQ(hello.Extensions.count(44), 0u);  // cookie
+  ASSERT_EQ(hello.Extensions.count(10), 1u);
+  ASSERT_EQ(hello.Extensions.count(51), 1u);
+  EXPECT_EQ(GroupCodes(hello.Extensions.at(10)), GroupCodes(configured.Extensions.at(10)));
+  EXPECT_EQ(ShareGroups(hello.Extensions.at(51)), ShareGroups(configured.Extensions.at(51)));
+}
+
 // A HelloRetryRequest to Hello with Extensions besides supported_versions.
 TBytes RetryRequest(const ParsedClientHello& hello, const TBytes& extensions) {
   const TBytes all = Concat({Hex("002b 0002 0304"), extensions});
@@ -65,6 +78,17 @@
               TBytes{static_cast<uint8_t>(hello.SessionId.size())}, hello.SessionId, Hex("1301 00"),
               TBytes{0, static_cast<uint8_t>(all.size())}, all});
   return PlainRecord(22, HandshakeMessage(2, body));
+}
+
+// Checks the ClientHello that answers a retry: one key share, of Group, and a
+// cookie extension with the body Cookie (empty: no such extension).
+void ExpectRetryAnswered(const ParsedClientHello& second, uint16_t group, const TBytes& cookie) {
+  ASSERT_EQ(second.Extensions.count(51), 1u);
+  EXPECT_EQ(ShareGroups(second.Extensions.at(51)), std::vector<uint16_t>{group});
+  ASSERT_EQ(second.Extensions.count(44), cookie.empty() ? 0u : 1u);
+  if (!cookie.empty()) {
+    EXPECT_EQ(second.Extensions.at(44), cookie);
+  }
 }
 
 void ConfigureReusedClient(TScSSLClient& client) {
@@ -102,6 +126,31 @@
   return hello;
 }
 
+// The ClientHellos before and after the retry of one handshake.
+struct RetriedHellos {
+  ParsedClientHello First;
+  ParsedClientHello Second;
+};
+
+// Connects Client to a scripted server that answers its ClientHello with a
+// HelloRetryRequest of Extensions, reads the second one and hangs up.
+RetriedHellos HellosOfRetry(TScSSLClient& client, const TBytes& extensions) {
+  RetriedHellos hellos;
+  RawRecordServer server([&](int fd) {
+    hellos.First = ParseClientHello(ReadHandshakeMessage(fd));
+    if (!hellos.First.Ok) return;
+    SendAll(fd, RetryRequest(hellos.First, extensions));
+    ReadRecord(fd);  // change_cipher_spec
+    hellos.Second = ParseClientHello(ReadHandshakeMessage(fd));
+  });
+  EXPECT_TRUE(server.Ok());
+  std::string error;
+  EXPECT_FALSE(ConnectSecurely(client, server.Port(), error));
+  server.Join();
+  EXPECT_TRUE(hellos.Second.Ok) << error;
+  return hellos;
+}
+
 TEST(ReusedClient, RetryNarrowingStaysInItsHandshake) {
   if (!TestPki::Available()) GTEST_SKIP() << "openssl could not make the test PKI";
   InitializeGlobalRandom();
@@ -114,56 +163,57 @@
   ASSERT_EQ(configured.Extensions.count(51), 1u);
   ASSERT_GT(GroupCodes(configured.Extensions.at(10)).size(), 2u);
   ASSERT_EQ(ShareGroups(configured.Extensions.at(51)), std::vector<uint16_t>{0x001D});
+  ASSERT_EQ(configured.Extensions.count(44), 0u);
+  // Goes through the scripted retries in a row, with no other connection
+  // between them.
+  TScSSLClient veteran;
+  ConfigureReusedClient(veteran);
 
   struct Case {
     const char* name;
     std::vector<std::string> serverArgs;  // of s_server; none: a scripted server
     TBytes retry;  // the scripted HelloRetryRequest's extensions; it then hangs up
+    uint16_t shareGroup;  // of the scripted handshake's second ClientHello
+    TBytes cookie;        // the body of that hello's cookie extension; empty: none
   };
   const Case cases[] = {
-      {"s_server with P-384 alone", {"-tls1_3", "-groups", "P-384"}, {}},
-      {"a scripted retry for secp384r1", {}, Hex("0033 0002 0018")},
-      {"a scripted retry for a cookie", {}, Hex("002c 0006 0004 c00c1e01")},
+      {"s_server with P-384 alone", {"-tls1_3", "-groups", "P-384"}, {}, 0, {}},
+      {"a scripted retry for secp384r1", {}, Hex("0033 0002 0018"), 0x0018, {}},
+      {"a scripted retry for a cookie",
+       {},
+       Hex("002c 0006 0004 c00c1e01"),
+       0x001D,
+       Hex("0004 c00c1e01")},
       {"a scripted retry for secp256r1 and a cookie",
        {},
-       Hex("0033 0002 0017 002c 0006 0004 c00c1e01")},
+       Hex("0033 0002 0017 002c 0006 0004 c00c1e01"),
+       0x0017,
+       Hex("0004 c00c1e01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScSSLClient client;
     ConfigureReusedClient(client);
-    std::string error;
     if (c.serverArgs.empty()) {
-      bool retried = false;
-      RawRecordServer retry([&](int fd) {
-        const ParsedClientHello hello = ParseClientHello(ReadHandshakeMessage(fd));
-        if (!hello.Ok) return;
-        SendAll(fd, RetryRequest(hello, c.retry));
-        ReadRecord(fd);  // change_cipher_spec
-        retried = ParseClientHello(ReadHandshakeMessage(fd)).Ok;
-      });
-      ASSERT_TRUE(retry.Ok());
-      EXPECT_FALSE(ConnectSecurely(client, retry.Port(), error));
-      retry.Join();
-      EXPECT_TRUE(retried) << error;
+      for (TScSSLClient* each : {&client, &veteran}) {
+        SCOPED_TRACE(each == &client ? "a new client" : "the client of every scripted retry");
+        const RetriedHellos hellos = HellosOfRetry(*each, c.retry);
+        ExpectSameOffer(hellos.First, configured);
+        ExpectRetryAnswered(hellos.Second, c.shareGroup, c.cookie);
+      }
     } else {
+      std::string error;
       PkiServer server("good", "inter.pem", c.serverArgs);
       ASSERT_TRUE(server.Ok()) << server.Log();
       EXPECT_TRUE(ConnectSecurely(client, server.Port(), error)) << error << "\n" << server.Log();
       const TScSSLSessionInfo* session = client.GetSessionInfo();
       EXPECT_TRUE(session != nullptr && session->Protocol == P::spTls13);
     }
-    // The next connection offers what the first one did before the retry:
-    // every group, the configured key share, GREASE, and no cookie.
-    const ParsedClientHello next = NextHello(client);
-    ASSERT_TRUE(next.Ok);
-    EXPECT_EQ(ExtensionCodes(next), ExtensionCodes(configured));
-    EXPECT_EQ(next.Extensions.count(44), 0u);  // cookie
-    ASSERT_EQ(next.Extensions.count(10), 1u);
-    ASSERT_EQ(next.Extensions.count(51), 1u);
-    EXPECT_EQ(GroupCodes(next.Extensions.at(10)), GroupCodes(configured.Extensions.at(10)));
-    EXPECT_EQ(ShareGroups(next.Extensions.at(51)), ShareGroups(configured.Extensions.at(51)));
-  }
+    // The next connection offers what the first one did before the retry.
+    ExpectSameOffer(NextHello(client), configured);
+  }
+  // Nor did the retries in a row leave anything behind.
+  ExpectSameOffer(NextHello(veteran), configured);
 }
 
 }  // namespace
